The statistics benchmark times the tick only at sample size 1000, although the window starts at 100 and accepts any size from 1 to 1000. We therefore cannot see how the tick compares with the plain loop on smaller squares. The tick of a still cursor, which should measure nothing, is not timed either. Please report the existing comparison at sample sizes 100, 300 and 1000, keeping the 1.5 target for 1000, and add a timing for the still cursor that fails unless the square is measured exactly once. A run that fails its check must also stop overriding the view cursor. Reported benchmark names may gain the size.

The benchmark fixes the sample size in one constant, squareSide = 1000, and everything else follows from it. prepareEditor puts that value into SpinEdit1, plainTwoPass loops over that many columns and rows, and BM_StatisticsTick is registered without arguments. The result is a single ratio for the largest square the window accepts. The window itself starts at sample size 100, so the size a user meets first is never timed.

That matters because a tick does more than sum samples: it also paints a 100 × 100 picture and shows its figures. At 1000 × 1000 that fixed part is probably small beside a million samples. At 100 × 100 there are only ten thousand samples, so the fixed part probably weighs much more and the ratio may well exceed 1.5. I therefore report the smaller sizes for information and tie the 1.5 target explicitly to sample size 1000 in the opening comment.

The natural tool is the benchmark library's own argument mechanism: register the function with Arg(100), Arg(300) and Arg(1000) and read the size from state.range(0). Three copies of the function, or a loop over sizes inside one run, would mix timings or repeat code. One consequence is visible to anyone who selects results by exact name, because the reported name now carries the size, as in BM_StatisticsTick/1000/real_time. A filter on the plain text BM_StatisticsTick still matches all three sizes.

The size cannot stay in prepareEditor. Its body runs only when createWindowsOnce returns true, which happens on the first call, and every later call returns at the first line. If the spin box were still set there, the second size would be timed with the first size's square. So prepareEditor keeps what is common to all runs, and each benchmark sets SpinEdit1 itself right after calling it. The comment above prepareEditor then no longer promises a sample size.

The plain loop has the position of the square baked in: it starts at column 100 and plane row 102, which is right only for side 1000 around the point (600, 600). With the side as a parameter, the first column is centre − squareSide / 2 and the first plane row is centre + 2 − squareSide / 2, where centre is 600. The extra 2 comes from counting plane rows from the bottom in an image 1200 high. For side 1000 this gives 100 and 102, the same numbers as today, so the existing comparison reads the same samples. For side 100 it gives columns 550 to 649 and plane rows 552 to 651, whereas the present start values would have read a block in a corner of the image. The halving is exact for the three sizes I register, and I say in the comment that the side is even.

The still cursor needs its own benchmark. The window's tick runs every millisecond and is meant to return at once when its inputs are unchanged, so this is the path that runs most often while the mouse rests. The present benchmark avoids it deliberately: the tick lambda flips side before each call so that the square is measured anew. BM_StatisticsIdleTick does the opposite. It moves the cursor once, lets one untimed tick measure the square, and then times ticks with nothing changed.

Its check needs care, because a tick that returns early for the wrong reason, such as a hidden window, would also look fast. I take samplesRead() before the untimed tick and compare after the loop, expecting exactly squareSide × squareSide more. At side 1000 the difference must be 1,000,000 however many iterations ran. Zero means the square was never measured, and 2,000,000 means one timed tick measured it again. I use the largest side there, because that is where a needless measurement costs most.

With the size and the other inputs unchanged, the untimed tick only measures if the point differs from the one the last tick saw. The library may call the function several times while it looks for an iteration count, so the alternating offset must survive from run to run and be shared by both benchmarks. Today it is a static local of BM_StatisticsTick. I move it into a small class, AlternatingCursor, with a step() that flips between view points 100 and 101 in x.

The same class fixes a smaller flaw. BM_StatisticsTick installs its cursor source near the top and clears it on its last line, but the early return before the comparison skips that line. A failed run therefore leaves the benchmark's cursor in place for whatever runs next. Installing the source in the constructor and clearing it in the destructor covers both exits, and the idle benchmark gets the same behaviour without a cleanup line of its own. The pattern suits a scope object better than a second explicit reset before the return.

The checks inside the benchmarks are what pins this down. At each size a measuring tick has to read the side squared in samples: 10,000 at 100, 90,000 at 300 and 1,000,000 at 1000. I expect the window to treat even sides alike, as it probably only halves the size, but the first run at 100 and 300 should confirm it. The idle benchmark's exact count covers the other path.

@@ -1,8 +1,9 @@
-// One statistics-window tick over a 1000 × 1000 square (sample size 1000) of a 1200 × 1200
+// One statistics-window tick at sample sizes 100, 300 and 1000 (the square's side) of a 1200 × 1200
 // single-plane image, beside a plain two-pass loop over the same samples (Σv, then Σ(v − mean)²
 // in double). The cursor alternates between two neighbouring image points so that every tick
 // measures the square anew. "ratio" is the tick's median time over the plain loop's, measured in
-// alternating rounds; the target is at most 1.5. Single-threaded, as the tick is.
+// alternating rounds; the target is at most 1.5 at sample size 1000. Single-threaded, as the tick
+// is. A second benchmark times the tick of a still cursor, which has nothing to measure.
 
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,10 +23,10 @@
 
 namespace {
 
-constexpr int imageSide = 1200, squareSide = 1000;
+constexpr int imageSide = 1200, largestSide = 1000, centre = 600;
 
-// The window set with the image loaded, the statistics window shown at sample size 1000 and a
-// 200 × 200 view whose point (100, 100) is image point (600, 600).
+// The window set with the image loaded, the statistics window shown and a 200 × 200 view whose
+// point (100, 100) is image point (centre, centre). Each benchmark sets the sample size itself.
 void prepareEditor()
 {
     if (!orv::bench::createWindowsOnce()) return;
@@ -44,23 +45,24 @@
     Form11->TrackBar1->setValue(10);
     Form11->ViewShiftX = Form11->ViewShiftY = 500;
     Form16->Timer1->stop();
-    Form16->SpinEdit1->setValue(squareSide);
     Form16->Show();
 }
 
-// The plain loop: rows y − 500 .. y + 499 from the top are plane rows 102 .. 1101 of columns
-// 100 .. 1099 (for the point (600, 600)).
-double plainTwoPass(const orv::ImagePlane& plane)
+// The plain loop over the square of an even side around the point (centre, centre): for side 1000,
+// rows y − 500 .. y + 499 from the top are plane rows 102 .. 1101 of columns 100 .. 1099.
+double plainTwoPass(const orv::ImagePlane& plane, int squareSide)
 {
+    const int firstColumn = centre - squareSide / 2;
+    const int firstRow = centre + 2 - squareSide / 2;
     std::uint64_t sum = 0;
-    for (int x = 100; x < 100 + squareSide; ++x) {
-        const std::uint16_t* column = plane[x] + 102;
+    for (int x = firstColumn; x < firstColumn + squareSide; ++x) {
+        const std::uint16_t* column = plane[x] + firstRow;
         for (int i = 0; i < squareSide; ++i) sum += column[i];
     }
     const double mean = static_cast<double>(sum) / (double(squareSide) * squareSide);
     double deviations = 0;
-    for (int x = 100; x < 100 + squareSide; ++x) {
-        const std::uint16_t* column = plane[x] + 102;
+    for (int x = firstColumn; x < firstColumn + squareSide; ++x) {
+        const std::uint16_t* column = plane[x] + firstRow;
         for (int i = 0; i < squareSide; ++i) {
             const double d = column[i] - mean;
             deviations += d * d;
@@ -70,14 +72,28 @@
     return deviations;
 }
 
+// The view's cursor for a scope, at one of two neighbouring points. The point carries over from
+// run to run, so that a run that steps first never starts where the last one ended.
+class AlternatingCursor {
+public:
+    AlternatingCursor() { orv::setViewCursorSource([] { return QPoint(100 + offset_, 100); }); }
+    ~AlternatingCursor() { orv::setViewCursorSource({}); }
+    AlternatingCursor(const AlternatingCursor&) = delete;
+    AlternatingCursor& operator=(const AlternatingCursor&) = delete;
+    void step() { offset_ ^= 1; }
+
+private:
+    static inline int offset_ = 0;
+};
+
 void BM_StatisticsTick(benchmark::State& state)
 {
+    const int squareSide = static_cast<int>(state.range(0));
     prepareEditor();
-    // The side alternates across runs too, so that no run starts where the last one ended.
-    static int side = 0;
-    orv::setViewCursorSource([] { return QPoint(100 + side, 100); });
-    const auto tick = [] {
-        side ^= 1;  // a neighbouring point: the square is measured again
+    Form16->SpinEdit1->setValue(squareSide);
+    AlternatingCursor cursor;
+    const auto tick = [&cursor] {
+        cursor.step();  // a neighbouring point: the square is measured again
         Form16->Timer1Timer();
     };
     const std::uint64_t before = Form16->samplesRead();
@@ -87,10 +103,25 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(squareSide) * squareSide);
-    orv::bench::compareSideBySide(state, tick, {{"two-pass", [] { plainTwoPass(Form11->LayerPlane); }}}, 31);
-    orv::setViewCursorSource({});
+    orv::bench::compareSideBySide(
+        state, tick, {{"two-pass", [squareSide] { plainTwoPass(Form11->LayerPlane, squareSide); }}}, 31);
+}
+
+// The tick of a cursor that rests on one point: only the first, untimed tick measures the square.
+void BM_StatisticsIdleTick(benchmark::State& state)
+{
+    prepareEditor();
+    Form16->SpinEdit1->setValue(largestSide);
+    AlternatingCursor cursor;
+    cursor.step();
+    const std::uint64_t before = Form16->samplesRead();
+    Form16->Timer1Timer();
+    for (auto _ : state) Form16->Timer1Timer();
+    if (Form16->samplesRead() - before != std::uint64_t(largestSide) * largestSide)
+        state.SkipWithError("the square under a still cursor was not measured exactly once");
 }
 
 } // namespace
 
-BENCHMARK(BM_StatisticsTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsTick)->Arg(100)->Arg(300)->Arg(largestSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsIdleTick)->Unit(benchmark::kNanosecond)->UseRealTime();
